The packet transport tests exercise the host end of the link thoroughly, but the device end hardly at all: the only direct device read takes two bytes that are already waiting. The engine relies on that end to tell a quiet link from a closed one, so regressions there could hang or mislead a simulated device. Please cover device reads that find nothing, are woken, or outlive the host end, a device that breaks the link while still alive, and the engine noticing a released host during streaming. Existing checks should keep their strength.

The link has two ends, and the tests treat them unevenly. On the host side they check data, then a broken link on recv and on send. On the device side, the one direct read is `device->read(got, 4, kPatience)` after the host has sent 0xC3 and 0xFD, and it must return 2. That pins the ordinary case and says nothing about the two other answers that a device read can give.

Those two answers matter because `Link::read` promises different things with them. It returns 0 when the time-out passed or when `wakeReader` cut the wait short, and -1 once the link is closed for good. The engine runs its model on this interface, so mixing them up would probably either end a healthy simulation or leave its thread serving a host that has gone. I want both results stated as expectations on the packet link itself.

The raw call in the present test is awkward to repeat for this. It needs a local array, an assertion on the count and then a second assertion on the contents, and a negative count must never be used as a size. A small `readOnce` helper, the counterpart of `recvOnce`, solves that. It returns `std::optional<Bytes>`: `nullopt` for a negative result, and otherwise the buffer trimmed to the count. Returning a plain `Bytes` would be shorter, but it would merge an idle link with a closed one, which is the very distinction under test.

With that helper the existing check keeps its strength. For the sent bytes 0xC3 and 0xFD and a length of 4, the present lines require a count of 2 and then compare the first two elements. The new line compares the whole trimmed result with `cmd`, so a count of 1 or 3, a wrong byte or a closed link all fail it. Directly afterwards, a poll with `milliseconds{0}` must give an empty `Bytes`, because nothing is left and the link is still open. If the link wrongly reported itself closed there, the result would be `nullopt` and the comparison would fail.

The next case is a host end that is released with bytes still in flight. The host sends 0xC3 and 0xFD and is reset before the device reads anything. Reading with a length of 1 must give 0xC3, then 0xFD, and the following read must give `nullopt`. This mirrors the rule already checked in the other direction, where data written before the device end is released still reaches the host. The one-byte buffer also shows that a short read leaves the remainder for the next call instead of dropping it.

A device write after the release belongs in the same case. The two ends are deliberately asymmetric here: a host send on a broken link throws `ContactingDevice`, while a device cannot tell whether anyone listens, so its bytes are simply lost. `EXPECT_NO_THROW` around `device->write` records that difference, and it guards against someone making the two ends behave alike for the sake of symmetry.

Waiting reads need a second thread, and the risk there is a test that depends on scheduling. I avoid sleeping to make sure that the read has begun. `wakeReader` promises to end a read in progress or else the next one, and a closed channel answers a later read just as it ends a waiting one. Either order of the two threads therefore leads to the same result, and `std::async` with `std::launch::async` is enough. The future also carries the result back, so no shared variable is needed.

For the wake, the empty result alone proves too little, because a read that waits for the full `kPatience` of 5000 ms also returns empty. I therefore take the time before the read starts and require `msSince` to stay below that limit. The released host end needs no such check: a read that merely timed out would give an empty `Bytes`, which has a value, and so it would fail the `has_value` expectation. Between these two waits, the host sends 0x07 and the device must receive it, which shows that the link survives a wake.

One language detail shapes the background read. `host` and `device` are structured bindings, and C++17 does not allow a lambda to capture those directly. An init-capture that binds a reference to `*device` is valid, and the inner lambda can then capture that reference. Each future is collected with `get` before the test ends, so in the normal course the device end outlives the thread that uses it.

`breakLink` is a separate path from releasing the device end, because the object stays alive. The engine uses it when a model fails. Here the device writes three bytes and breaks the link. The host must still receive 0xA1, 0xA2 and 0xA3, and after that both recv and send must throw. The device's own read must then give `nullopt`. I set a finite receive time-out in this case, so a regression gives a failed expectation after the 5000 ms instead of a test that blocks without end.

Finally, the compact board test stops once it has checked its thirty frames, and at that moment the model is still streaming. That is a good place to release the host transport and call `waitForLinkClosed(kPatience)` on the engine. It joins the low-level promise to its real consumer: the engine has to notice the closed link between frames that are due every millisecond. No stop command goes out first, since the abrupt disappearance of the host is the interesting case.

The opening comment describes what the file covers, so it has to mention the device end's waits, the broken link and the engine's reaction. The new code also needs `<future>` and `<optional>`, plus a using declaration for `msSince`. I leave empty device writes out, because the declarations do not say whether such a write queues a packet, and a test should not settle that by accident.

@@ -2,13 +2,18 @@
  * Tests the packet link from makePacketPipe, whose host end is a Vexa::IO and whose device end is
  * read and written directly. Each device write reaches the host as packets of at most 20 bytes,
  * one packet per recv, and separate writes are never merged into one packet. Host sends reach
- * device reads, and releasing the device end delivers what it already wrote before every later
- * recv or send throws ContactingDevice. The last test runs a QuillboxModel in an
- * InProcessSimulator over this link and checks its version line and thirty streamed frames.
+ * device reads, and releasing or breaking the device end delivers what it already wrote before
+ * every later recv or send throws ContactingDevice. A device read ends on a wake, and on a released
+ * host end once it has taken what was sent. The last test runs a QuillboxModel in an
+ * InProcessSimulator over this link and checks its version line, thirty streamed frames, and that
+ * the engine notices a released host end.
  */
 #include "vexa_sim/packet_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
 
 #include "sim_test_util.h"
 #include "vexa/crc.h"
@@ -21,6 +26,7 @@
 
 using std::chrono::milliseconds;
 using vexa_sim_test::Bytes;
+using vexa_sim_test::msSince;
 using vexa_sim_test::text;
 
 // Upper bound for every blocking wait here; a healthy link answers far sooner.
@@ -32,6 +38,16 @@
 Bytes recvOnce(Vexa::IO& io, int len = 64) {
   Bytes buf(static_cast<size_t>(len));
   buf.resize(static_cast<size_t>(io.recv(buf.data(), len)));
+  return buf;
+}
+
+// One read of the device end, trimmed the same way: empty when the time-out passed or a wake cut
+// the wait short, nullopt once the link is closed for good.
+std::optional<Bytes> readOnce(Link& device, int len = 64, milliseconds timeout = kPatience) {
+  Bytes buf(static_cast<size_t>(len));
+  const int n = device.read(buf.data(), len, timeout);
+  if (n < 0) return std::nullopt;
+  buf.resize(static_cast<size_t>(n));
   return buf;
 }
 
@@ -60,10 +76,9 @@
   auto [host, device] = makePacketPipe();
   const Bytes cmd = {0xC3, 0xFD};
   host->send(cmd.data(), 2);
-  uint8_t got[4];
-  // The buffer has room for 4, but only the 2 bytes sent are there, so read returns 2.
-  ASSERT_EQ(device->read(got, 4, kPatience), 2);
-  EXPECT_EQ(Bytes(got, got + 2), cmd);
+  // The buffer has room for 4, but only the 2 bytes sent are there, so read returns just those.
+  EXPECT_EQ(readOnce(*device, 4), cmd);
+  EXPECT_EQ(readOnce(*device, 4, milliseconds{0}), Bytes{});  // idle, but not closed
 
   device->write(cmd.data(), 2);
   device.reset();
@@ -72,6 +87,50 @@
   EXPECT_EQ(recvOnce(*host), cmd);  // written before the close: still delivered
   EXPECT_THROW(recvOnce(*host), Vexa::Notification::ContactingDevice);
   EXPECT_THROW(host->send(cmd.data(), 2), Vexa::Notification::ContactingDevice);
+}
+
+TEST(PacketTransportTest, AReleasedHostEndDeliversWhatItSentBeforeTheDeviceFindsItClosed) {
+  auto [host, device] = makePacketPipe();
+  const Bytes cmd = {0xC3, 0xFD};
+  host->send(cmd.data(), 2);
+  host.reset();
+  // A buffer smaller than what was sent gets its front; the rest comes next.
+  EXPECT_EQ(readOnce(*device, 1), Bytes{0xC3});
+  EXPECT_EQ(readOnce(*device, 1), Bytes{0xFD});
+  EXPECT_FALSE(readOnce(*device).has_value());
+  EXPECT_NO_THROW(device->write(cmd.data(), 2));  // nobody listens: lost without an error
+}
+
+TEST(PacketTransportTest, AWakeAndAReleasedHostEndEachEndADeviceRead) {
+  auto [host, device] = makePacketPipe();
+  // Whether the read waits already or starts late, a wake or a release ends it just the same.
+  const auto readInBackground = [&end = *device] {
+    return std::async(std::launch::async, [&end] { return readOnce(end); });
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto woken = readInBackground();
+  device->wakeReader();
+  EXPECT_EQ(woken.get(), Bytes{});
+  EXPECT_LT(msSince(start), kPatience.count());  // woken, not timed out
+  const uint8_t probe = 0x07;
+  host->send(&probe, 1);
+  EXPECT_EQ(readOnce(*device), Bytes{probe});  // the link survives a wake
+
+  auto released = readInBackground();
+  host.reset();
+  EXPECT_FALSE(released.get().has_value());
+}
+
+TEST(PacketTransportTest, BreakLinkEndsBothDirectionsWhileTheDeviceEndLives) {
+  auto [host, device] = makePacketPipe();
+  host->setRcvTimeout(static_cast<int>(kPatience.count()));
+  const Bytes last = {0xA1, 0xA2, 0xA3};
+  device->write(last.data(), last.size());
+  device->breakLink();
+  EXPECT_EQ(recvOnce(*host), last);  // written before the break: still delivered
+  EXPECT_THROW(recvOnce(*host), Vexa::Notification::ContactingDevice);
+  EXPECT_THROW(host->send(last.data(), 3), Vexa::Notification::ContactingDevice);
+  EXPECT_FALSE(readOnce(*device).has_value());
 }
 
 TEST(PacketTransportTest, CompactBoardAnswersAndStreamsInPackets) {
@@ -100,6 +159,9 @@
     // wrapping.
     EXPECT_EQ(stream[8 * k + 7] >> 4, static_cast<int>(k % 16)) << k;
   }
+  // The board was never told to stop; the engine must still notice that its host is gone.
+  io.reset();
+  EXPECT_TRUE(sim.engine().waitForLinkClosed(kPatience));
 }
 
 }  // namespace
